When one of the native programs is started with a mistyped option, such as --verison, or with the id attached as in --window-id=0x1400007, it only says that the argument is unknown and points to --help. The user then has to compare the whole help text with what they typed, although the option they meant is often obvious. When a refused argument closely resembles an option the programs take, standard error should also name that option, showing that --window-id takes its id as a separate argument. The existing message and exit status 2 must stay as they are.

AnswerCommandLine refuses an argument in two ways. If --window-id comes last with no id after it, the message says that an X window id is needed. Any other argument that reaches that point gets the general text "unknown argument", followed by a pointer to --help. The second message is correct, but it treats a near miss such as --verison exactly like an argument that has nothing to do with these programs.

The case I care about most is --window-id=0x1400007. Attaching a value with an equals sign is a common convention, so people will try it. The option comparison is exact, so this argument does not count as window-id, and the user is told that something containing the correct option name is unknown. Nothing in that message says that only the equals sign is at fault.

I could accept the attached form instead, but this function only checks arguments and leaves --root and --window-id to the presenters. If it let --window-id=0x1400007 through, the presenters would probably not recognise it, and the program could go on without the window it was asked to draw into. Refusing the argument and showing the right spelling is safer, and it stays within what this function is for. The same reasoning rules out silently correcting a typo.

To find the likely option I compare the typed word with the four long option names by edit distance, that is, the number of single characters to insert, remove or replace. Before comparing, I drop the leading dashes and everything from the first equals sign on, because neither says which option was meant. I suggest an option at a distance of two or less. Two is the smallest limit that catches a pair of swapped letters, since a swap counts as two replacements. A larger limit would start to match unrelated short words with root and help. If two options are equally close, the one listed first wins, which is enough for a hint.

For --verison, the program today prints one line on standard error, saying that '--verison' is an unknown argument, and *code becomes 2. With the hint, that line is followed by a second one, which asks: did you mean '--version'? For --window-id=0x1400007, the compared word is window-id at distance zero, and the second line suggests '--window-id ID'. That is why each option carries the text to show alongside its name: repeating --window-id alone would not explain that the id belongs in the next argument.

Some inputs need care. An argument made only of dashes, or an empty one, leaves an empty word, whose distance to the shortest names is four, so no hint appears. The argument --mute is also at least three away from every option, so it gets the present message alone. A word without dashes, such as help, is at distance zero and gets '--help' as its hint, and so does ---help. The comparison is case-sensitive, so --Help is one replacement away and gets a hint, but --HELP is four away and does not. I accept that, because the options themselves are case-sensitive.

The hint goes on a line of its own after the existing message, so the present text stays intact for anything that matches on it. It goes to standard error, and *code stays 2 with a return value of true. The native main function calls AnswerCommandLine in an if condition, and the declaration already promises a refusal on standard error, so neither the call nor the signature has to change. The message for a missing id stays alone, because the user has already spelled that option correctly.

A test should capture standard error and check that --verison, --windowid and --window-id=0x1400007 each produce the existing line first and then the right suggestion, with *code equal to 2. It should also check that --mute and a lone pair of dashes produce no suggestion, which fixes the limit from the other side. Finally, --window-id as the last argument should still produce only its own message about the missing id.

@@ -3,11 +3,16 @@
  * from index 1 and ends at the first --help, --version or refused argument. When it returns true,
  * *code holds the exit status; false means every argument was accepted and the program goes on.
  * --root is skipped here, and --window-id skips its value, leaving both to the presenters.
+ * An unknown argument that resembles an option is refused with a hint naming that option.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace winport::detail {
 
@@ -22,6 +27,54 @@
     // Accepts "-name" and "--name". "---name" is rejected, because arg + 2 then still starts with
     // a dash.
     return arg[0] == '-' && (Is(arg + 1, name) || (arg[1] == '-' && Is(arg + 2, name)));
+}
+
+// The options a hint can name, and how each is written on the command line.
+struct OptionHint {
+    const char *name;
+    const char *usage;
+};
+const OptionHint kOptionHints[] = {
+    {"root", "--root"},
+    {"window-id", "--window-id ID"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// How many characters must be inserted, removed or replaced to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage of the option that arg resembles, or nullptr when none is within two edits. Leading
+// dashes and an attached "=value" do not count.
+const char *ResembledOption(const char *arg)
+{
+    std::string_view typed(arg);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    const char *usage = nullptr;
+    std::size_t limit = 3;
+    for (const OptionHint &option : kOptionHints) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance < limit) {
+            limit = distance;
+            usage = option.usage;
+        }
+    }
+    return usage;
 }
 
 void PrintUsage(const char *name)
@@ -85,10 +138,13 @@
         }
         // Reached for an unknown argument, or for --window-id given as the last argument with no
         // id after it.
-        if (IsOption(arg, "window-id"))
+        if (IsOption(arg, "window-id")) {
             std::fprintf(stderr, "%s: %s needs an X window id; see %s --help\n", name, arg, name);
-        else
+        } else {
             std::fprintf(stderr, "%s: unknown argument '%s'; see %s --help\n", name, arg, name);
+            if (const char *usage = ResembledOption(arg))
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", name, usage);
+        }
         *code = 2;
         return true;
     }
